A stored battle pass text whose rewards key is missing or empty leaves the pass with an empty settings key, so passes like that can mix up their claim states. Such a pass should take the rewards key that the battle-pass table gives for its id.

Parse copies the fifth field straight into rewardsKey. The field lambda returns an empty view for an index past the end, so a short text and a text with an empty fifth field both give an empty key, and nothing questions it. BattlePass.h says that the rewards are read from the settings under this key and that SaveBattlePassRewards writes them there. Two passes without a key therefore use the same settings entry, and one can pick up the reward ids of the other. BattlePassManager calls Reward with an id and then saves, so a mixed-up list probably ends in std::out_of_range or in lost claim states.

The table already holds the right value: BattlePassConfig has a RewardsSettingsKey for each pass. I prefer it to a key composed from the id, because an invented name would miss claim states already stored under the table's key. Refusing the text would be too harsh, since the id and level in it are still usable. The fallback belongs in Parse, before the key is used, so that reading and later saving agree. A key that the text does carry must win even if the table now names another, because the claim states were probably saved under it.

Take "Spring|3|True|False||2" and a table row for Spring whose RewardsSettingsKey is "SpringRewards". At present rewardsKey is empty; with the fallback it is "SpringRewards". The short text "Spring|3" gives the same two results. With "Spring|3|True|False|OldKey|2" the key is "OldKey" both before and after.

BattlePassTables::Tables() returns nullptr before the plant configuration exists, and Find returns nullptr for an unknown id. In both cases the key stays empty, as it is today, and parsing does not fail. Callers will notice that RewardsSerializedKey returns the table's key for such a pass, and ToString should then write it, so the next stored text is complete. A test should pin down the empty field, the short text, an explicit key that differs from the table's, and parsing without loaded tables.

@@ -6,6 +6,21 @@
 #include "BattlePass/BattlePassTables.h"
 #include "BattlePass/BattlePassText.h"
 #include "engine/Settings.h"
+
+namespace {
+
+// The settings key that the pass's table row gives for its claim states, for a stored text without one.
+// Empty when the tables are not loaded or have no row for the pass.
+std::string TableRewardsKey(const std::string& passId) {
+  const plant::PlantsConfigManager* tables = BattlePassTables::Tables();
+  if (tables == nullptr) {
+    return {};
+  }
+  const plant::BattlePassConfig* config = tables->BattlePassConfigs().Find(passId);
+  return config != nullptr ? config->RewardsSettingsKey : std::string();
+}
+
+}  // namespace
 
 // Builds a battle pass from its saved claim states or from the reward table, and turns it back
 // into text. A pass is stored in two parts: its own fields as one '|'-separated text, and the
@@ -40,7 +55,11 @@
 BattlePass BattlePass::Parse(std::string_view text) {
   const std::vector<std::string_view> fields = BattlePassText::Split(text, '|', true);
   const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-  const std::string rewardsKey(field(4));
+  std::string rewardsKey(field(4));
+  // Passes left with an empty key would all share one settings entry and read each other's rewards.
+  if (rewardsKey.empty()) {
+    rewardsKey = TableRewardsKey(std::string(field(0)));
+  }
   std::optional<std::int64_t> resetAfter;
   // A missing or empty seventh field stays unset instead of becoming 0, because the manager treats
   // any set value as a season end to compare with.
